Drawing an image from a colour-grid source wastes work: comment lines are split into words before being dropped, and each coloured cell costs a search through the keys. Make both cheaper, since sources are reread for several images, with identical pixels and errors.

Two costs stand out in DrawGridImage. Each line the outer loop examines goes through SplitWords first, and only then does the check for a leading ';' throw the result away. For "; HUD icons" that builds a vector of three words that nobody reads. The HUD and shop generators fetch images by name from a shared source, so the same comments are probably split again for each image. The second cost is in the cell loop, where every cell other than '.' runs keys.find(c), a tree search in a std::map, although the key is a single byte.

For comments, the fix is to test the raw line before splitting. Today w.empty() protects front() from an empty line, so the new test needs its own empty() check. A line of blanks alone still reaches SplitWords, yields no words and is skipped by a separate check. A line such as " ; note" starts with a blank, so it is not treated as a comment today and must not become one.

For cells, I want a 256-slot table of pointers to colours, filled from the map once the requested image is found. I keep the map itself, because AddGridKey takes one and relies on emplace to detect duplicate keys; the iceberg source uses that function too. The map is not modified while the rows are drawn, so pointers to its values stay valid. The index has to go through unsigned char, since a plain char may be negative. For a very small image the table may save nothing, but filling it is cheap.

With keys 'a' and 'b', the row "a..b" makes two map searches now and two array reads afterwards, and sets the same two pixels. A cell 'q' without a key finds a null slot instead of end() and fails with the same "cell 'q' has no key" text for the same line. Tests should pin down that message, a key above 127, and the handling of empty, blank and comment lines.

@@ -75,9 +75,11 @@
   // i is advanced before the header is handled, so image rows are read from i onward.
   for (std::size_t i = 0; i < lines.size();) {
     const std::size_t at = i++;
+    // Empty lines and comments are passed over before the split, which allocates.
+    if (lines[at].empty() || lines[at].front() == ';') continue;
     const std::vector<std::string_view> w = SplitWords(lines[at]);
-    // w is non-empty here, so front() never sees an empty line.
-    if (w.empty() || lines[at].front() == ';') continue;
+    // A line of blanks alone has no words.
+    if (w.empty()) continue;
     if (w[0] == "key") {
       const std::string error = AddGridKey(w, &keys);
       if (!error.empty()) fail(at, error);
@@ -95,6 +97,10 @@
       i += static_cast<std::size_t>(height);
       continue;
     }
+    // One slot per byte value, null where there is no key, so that a cell costs an index and not a
+    // search. The slots point into `keys`, which does not change while the rows are drawn.
+    const Rgba* colours[256] = {};
+    for (const auto& [c, colour] : keys) colours[static_cast<unsigned char>(c)] = &colour;
     Canvas canvas(width, height);
     for (int y = 0; y < height; ++y, ++i) {
       const std::string_view row = lines[i];
@@ -105,10 +111,10 @@
       for (int x = 0; x < width; ++x) {
         const char c = row[static_cast<std::size_t>(x)];
         if (c == '.') continue;
-        const auto key = keys.find(c);
-        // fail always throws, so end() is never dereferenced.
-        if (key == keys.end()) fail(i, "cell '" + std::string(1, c) + "' has no key");
-        canvas.Set(x, y, key->second);
+        const Rgba* colour = colours[static_cast<unsigned char>(c)];
+        // fail always throws, so a null colour is never dereferenced.
+        if (colour == nullptr) fail(i, "cell '" + std::string(1, c) + "' has no key");
+        canvas.Set(x, y, *colour);
       }
     }
     return canvas;
